The job tests check that a reconstruction ends without a failure reason, but not what it leaves in the volume. EM is never run, jobs always have three workers, and the only share that fails is the last worker's. A band that is skipped, or a result that varies with the number of workers, would go unnoticed. The tests should run back projection, SART and EM with one, two and three workers and compare volumes and R-factor sums. They should also cover SART and EM failures of any worker and of all workers, the job that follows, and a refused job that keeps the former results.

The fixture's `mReconstruct()` prepares a `CReconMain`, runs its shares on threads and returns the reason of a refusal or failure. The tests that use it compare that string and, in `FailureOfOneWorker`, ask whether R-factor sums exist. None of them reads a voxel after a job. The uploaded stack consists of zeros as well, so a worker that did nothing with its rows would look the same as one that worked correctly.

The second gap is the fixed number of workers. `mReconstruct()` takes a `std::array<int, g_iWorkers>`, and `g_iWorkers` is 3. A call with `{2, 0}` compiles today, but aggregate initialisation fills the missing element with 0, so three workers run on devices 2, 0 and 0. With a `std::vector<int>` whose size is the number of workers, the same call runs two workers on devices 2 and 0. The existing calls with three devices keep their meaning, and so does the default.

The number of workers also has to reach the configuration. The constructor selects three devices in `CGpuConfig`, and it is probable that the preparation of a job, or the rendezvous of its workers, looks at that number. So `mReconstruct()` selects as many devices as it gets worker entries before it makes the job. The host backend still has three devices, which keeps the text "device 99 of 3" valid. The constant then only counts the devices of the backend, so I rename it to `g_iDevices`; otherwise its name would mislead.

For the results I need input that tells rows apart. I fill the stack with a ramp, `1 + iX + 10 * iY + 5 * iZ`, which runs from 1 at the first pixel to 157 at the last one for 37 x 10 pixels and 7 projections. Neighbouring rows differ by 10, so a band that is computed from the wrong rows shifts the values clearly. No pixel is 0 or missing, and `DetRangeX()` derives the valid columns from the new pixels, so the ranges do not depend on what the size request left in them.

The volume starts with ones and not with zeros. EM multiplies by the mean of the ratios, and from a volume of zeros it could probably stay at zero, which would make a comparison worthless. `NoteWritten()` has to follow the fill, because a job may otherwise take the volume for untouched memory that is known to be 0. Filling it before each run is also necessary for a second reason: a size request keeps the samples when the voxel count stays the same, so one run would otherwise start from the result of the run before.

Comparing runs with each other can hide an error that they all share, for example when no run writes anything. I therefore also check, after each such run, that every row of the volume has a voxel that is no longer 1 in at least one slice. Checking each row, and not just the volume as a whole, catches one band that is left out. I avoid expecting absolute voxel values, because they depend on the normalisation in the kernels, and this fixture should not pin that down.

The reference is a run with one worker on device 0. It is compared with two workers on devices 2 and 0, and with three workers on devices 0, 1 and 2. The order `{2, 0}` is deliberate: it would expose code that takes the number of a worker for the number of its device. The three workers share the ten rows as 3, 3 and 4, so bands of unequal size are covered.

Iterative jobs get a smoothing kernel of 0.25, 0.5 and 0.25 along X with an interval of 1. Without it the workers would never combine their results between the two iterations. With it each worker smooths a piece of the columns and needs columns of its neighbours. `CTomoSmooth` promises that its result does not depend on the number of workers, so the expectation rests on a documented contract.

I do not demand identical bits between different numbers of workers. The batches have different sizes, and the R-factor sums are added in a different order, so rounding may differ. The comparison allows a difference of one ten-thousandth of the largest absolute value in the reference. A single limit for the whole list is better than a relative limit for each voxel, which would be too strict where a value is close to 0. A NaN makes the comparison false, which is what I want; a search for the largest difference with `std::max` could skip it.

The R-factor sums belong to the same comparison. For SART and EM the second iteration must hold 14 values, two for each of the 7 projections. Back projection has none, and since it leaves those of an earlier job in place, the test deletes the `CRfactor` instance before each method. The expected size is therefore 0 for back projection and 14 for the other two.

`FailureOfOneWorker` gives the bad device to the last worker only, and only for back projection and SART. I extend the iterative part to SART and EM, with device 99 at each of the three positions and at all three at once. For `{0, 99, 2}` the reason is "device 99 of 3", just as it is for `{0, 1, 99}`. When all three fail, the first reason counts but which worker comes first is not determined. Using the same device number for all of them keeps the expected text unique.

After each of these failures the test runs an ordinary job and expects it to succeed and to leave sums. That matters because a failure releases the workers that would wait, and a later job must not inherit that state. The check that the sums of the failed job are gone stays, and now applies to each of the failing combinations. Running a good job in between also means that there are sums before the next failure, so their absence afterwards means something.

A refusal is a different case from a failure, because `Prepare()` promises that nothing has changed when it returns false. To test this I run SART, delete the projections and ask for another job. The reason is "there are no projections", a text that the present test already expects. Volume and sums must then equal those from before exactly; no arithmetic happens in between, so a tolerance would only weaken this check.

`SetMethod()` needs no new behaviour, since it passes its argument through as the first field, and the reconstruction options define 2 as EM. With three methods in use, bare numbers become hard to read, so I name them and use the names at each call. The other checks in these places keep their expectations. What remains to be confirmed by running the tests is that the chosen tolerance suits every instruction set of the host backend; I expect the real differences to be far smaller.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ranges>
@@ -25,11 +27,12 @@
 #include "server/Thread/JobChecks.h"
 #include "server/Thread/ReconMain.h"
 
-// Jobs as the session's thread meets them: why one cannot run, and workers that fail.
+// Jobs as the session's thread meets them: why one cannot run, workers that fail, and what is left
+// in the volume and the R-factor sums.
 
 namespace
 {
-constexpr int g_iWorkers = 3;
+constexpr int g_iDevices = 3;  // of the host backend
 
 /// Hands a message to the holder that serves it, in our byte order.
 template <class T>
@@ -47,10 +50,30 @@
 
 constexpr unsigned g_uiOne = std::bit_cast<unsigned>(1.0f);
 
-/// Back projection, or 2 iterations of SART.
+// The methods as a client names them.
+constexpr unsigned g_uiBackProj = 0, g_uiSart = 1, g_uiEm = 2;
+
+/// Back projection, or 2 iterations of SART or EM.
 void SetMethod(unsigned uiMethod)
 {
     Upload(&CReconOpt::HandleReconOpt, {uiMethod, 2, 1, 0, 0}, {7, g_uiOne, g_uiOne});
+}
+
+/// What a job leaves behind.
+struct JobResult
+{
+    std::vector<float> vfVolume;  ///< [z][y][x]
+    std::vector<float> vfSums;    ///< R-factor sums of the second iteration, [projection][2]
+    bool operator==(const JobResult&) const = default;
+};
+
+/// Whether two lists are the same but for rounding, measured by the largest value of the first.
+bool AreClose(const std::vector<float>& rA, const std::vector<float>& rB)
+{
+    float fLargest = 0.0f;
+    for (const float fVal : rA) fLargest = std::max(fLargest, std::abs(fVal));
+    return std::ranges::equal(
+        rA, rB, [fLargest](float fA, float fB) { return std::abs(fA - fB) <= 1e-4f * fLargest; });
 }
 
 class JobMain : public testing::Test
@@ -58,7 +81,7 @@
 protected:
     JobMain()
     {
-        SetBackend(MakeHostBackend("", g_iWorkers));
+        SetBackend(MakeHostBackend("", g_iDevices));
         CGpuConfig::GetInstance()->SelectDevices(CConfigFile(), {1000, 1000, 1000});
     }
     ~JobMain() override
@@ -79,15 +102,63 @@
         Upload(&CVolData::HandleVolSize, {37, uiY, 13});
     }
 
-    /// Runs a job on every worker to its end; \return the reason of a refusal or failure
-    static std::string mReconstruct(const std::array<int, g_iWorkers>& rDevices = {0, 1, 2})
-    {
+    /// Fills the stack with ramps that differ from row to row, and the volume with ones.
+    static void mFill()
+    {
+        Util_Volume& rProjs = *CProjData::GetInstance()->GetProjs();
+        const int iSizeX = rProjs.GetSizeX();
+        for (int iZ = 0; iZ < rProjs.GetSizeZ(); ++iZ)
+            for (int iY = 0; iY < rProjs.GetSizeY(); ++iY)
+                for (int iX = 0; iX < iSizeX; ++iX)
+                    rProjs.GetSliceXY(iZ)[iY * iSizeX + iX] = float(1 + iX + 10 * iY + 5 * iZ);
+        CProjData::GetInstance()->DetRangeX();
+        Util_Volume& rVolume = *CVolData::GetInstance()->GetVolume();
+        std::fill_n(rVolume.GetData(), rVolume.GetVoxels(), 1.0f);
+        CVolData::GetInstance()->NoteWritten();
+    }
+
+    static JobResult mGetResult()
+    {
+        const Util_Volume& rVolume = *CVolData::GetInstance()->GetVolume();
+        return {{rVolume.GetData(), rVolume.GetData() + rVolume.GetVoxels()},
+                CRfactor::GetInstance()->GetNthIteration(1)};
+    }
+
+    /// Whether each row of the volume has, in some slice, a voxel that is no longer one.
+    static bool mHasChangedEachRow()
+    {
+        const Util_Volume& rVolume = *CVolData::GetInstance()->GetVolume();
+        const std::vector<float> vfOnes(rVolume.GetSizeX(), 1.0f);
+        const auto IsChanged = [&](int iY)
+        {
+            return std::ranges::any_of(std::views::iota(0, rVolume.GetSizeZ()), [&](int iZ)
+                                       { return rVolume.GetLineX(iY, iZ) != vfOnes; });
+        };
+        return std::ranges::all_of(std::views::iota(0, rVolume.GetSizeY()), IsChanged);
+    }
+
+    /// Runs a job that succeeds on the ramps and the volume of ones.
+    static JobResult mReconstructRamps(const std::vector<int>& rDevices)
+    {
+        mUpload();
+        mFill();
+        EXPECT_EQ(mReconstruct(rDevices), "");
+        EXPECT_TRUE(mHasChangedEachRow());
+        return mGetResult();
+    }
+
+    /// Runs a job to its end with one worker for each entry of rDevices, the device that it uses.
+    /// \return the reason of a refusal or failure
+    static std::string mReconstruct(const std::vector<int>& rDevices = {0, 1, 2})
+    {
+        const int iWorkers = int(rDevices.size());
+        CGpuConfig::GetInstance()->SelectDevices(CConfigFile(), std::vector<int>(iWorkers, 1000));
         CReconMain aJob;
         std::string strReason;
         if (!aJob.Prepare(strReason)) return strReason;
-        aJob.CalcSubsetDim(g_iWorkers);
+        aJob.CalcSubsetDim(iWorkers);
         std::vector<std::thread> vThreads;
-        for (int i = 0; i < g_iWorkers; ++i)
+        for (int i = 0; i < iWorkers; ++i)
             vThreads.emplace_back([&, i] { aJob.DoIt(i, rDevices[i]); });
         for (std::thread& rThread : vThreads) rThread.join();
         const bool bDone = aJob.Finish(strReason);
@@ -101,7 +172,7 @@
 TEST_F(JobMain, NeedsTheMemoryOfAllWorkers)
 {
     mUpload();
-    SetMethod(1);
+    SetMethod(g_uiSart);
     ReconJob aJob;
     std::string strReason;
     ASSERT_TRUE(DescribeJob(aJob, strReason) && DescribeIterations(aJob, strReason));
@@ -126,24 +197,72 @@
 
 // The first reason counts, the workers that would wait for the failed one are released, and the
 // sums of those that came to their end go. Back projection has none, and leaves those of the job
-// before. A device that cannot be used fails no job that has no work for it.
+// before. A device that cannot be used fails no job that has no work for it. Whichever worker of an
+// iterative job fails, or all of them, the next job runs.
 TEST_F(JobMain, FailureOfOneWorker)
 {
     EXPECT_EQ(mReconstruct(), "there are no projections");
     mUpload(1);
-    SetMethod(1);
+    SetMethod(g_uiSart);
     EXPECT_EQ(mReconstruct({97, 98, 0}), "");
     mUpload();
     Upload(&CSmoothOpt::HandleSmoothOpt, {1, 1, 1, 1}, {g_uiOne});
     const auto HasSums = [] { return !CRfactor::GetInstance()->GetNthIteration(1).empty(); };
-    SetMethod(1);
+    SetMethod(g_uiSart);
     EXPECT_EQ(mReconstruct(), "");
-    SetMethod(0);
+    SetMethod(g_uiBackProj);
     EXPECT_EQ(mReconstruct({0, 1, 99}), "device 99 of 3");
     EXPECT_TRUE(HasSums());
-    SetMethod(1);
-    EXPECT_EQ(mReconstruct({0, 1, 99}), "device 99 of 3");
-    EXPECT_FALSE(HasSums());
+    const std::vector<std::vector<int>> vFailing = {
+        {99, 1, 2}, {0, 99, 2}, {0, 1, 99}, {99, 99, 99}};
+    for (const unsigned uiMethod : {g_uiSart, g_uiEm})
+    {
+        SCOPED_TRACE(uiMethod);
+        SetMethod(uiMethod);
+        for (const std::vector<int>& rDevices : vFailing)
+        {
+            EXPECT_EQ(mReconstruct(rDevices), "device 99 of 3");
+            EXPECT_FALSE(HasSums());
+            EXPECT_EQ(mReconstruct(), "");
+            EXPECT_TRUE(HasSums());
+        }
+    }
+}
+
+// The results do not tell how many workers there were, nor on which devices. The kernel makes those
+// of an iterative job need columns of their neighbours.
+TEST_F(JobMain, ResultsDoNotDependOnTheWorkers)
+{
+    constexpr unsigned uiQuarter = std::bit_cast<unsigned>(0.25f);
+    constexpr unsigned uiHalf = std::bit_cast<unsigned>(0.5f);
+    Upload(&CSmoothOpt::HandleSmoothOpt, {1, 3, 1, 1}, {uiQuarter, uiHalf, uiQuarter});
+    const std::vector<std::vector<int>> vShared = {{2, 0}, {0, 1, 2}};
+    for (const unsigned uiMethod : {g_uiBackProj, g_uiSart, g_uiEm})
+    {
+        SCOPED_TRACE(uiMethod);
+        CRfactor::DeleteInstance();  // back projection would leave the sums of a former job
+        SetMethod(uiMethod);
+        const JobResult aAlone = mReconstructRamps({0});
+        EXPECT_EQ(aAlone.vfSums.size(), uiMethod == g_uiBackProj ? 0U : 14U);
+        for (const std::vector<int>& rDevices : vShared)
+        {
+            SCOPED_TRACE(rDevices.size());
+            const JobResult aShared = mReconstructRamps(rDevices);
+            EXPECT_TRUE(AreClose(aAlone.vfVolume, aShared.vfVolume));
+            EXPECT_TRUE(AreClose(aAlone.vfSums, aShared.vfSums));
+        }
+    }
+}
+
+// A job that is refused leaves the volume and the sums of the one before as they are.
+TEST_F(JobMain, RefusalKeepsTheResults)
+{
+    SetMethod(g_uiSart);
+    const JobResult aBefore = mReconstructRamps({0, 1, 2});
+    EXPECT_FALSE(aBefore.vfSums.empty());
+    CProjData::DeleteInstance();
+    EXPECT_EQ(mReconstruct(), "there are no projections");
+    EXPECT_TRUE(mGetResult() == aBefore);
 }
 
 // What no request can leave out: all projections, one subset of the whole stack, the whole slice.
